The raster scene fixture mostly feeds the renderer input that puts pixels on the screen. Input that should leave the picture alone is not covered: quads facing away or flattened to one row, lines wholly off the screen, scaled players with an empty or oversized rectangle or one beyond an edge, and unscaled players whose corner is off the screen. A match can plausibly produce such input, so a regression there could go unnoticed. Please cover these cases at both screen sizes, with failures that name the offending case. The finished picture must stay as it is.

The fixture scene is built from calls that are meant to show something. The shadow quad at shadow_at lies over the field, the ring's outline and the long diagonal cross the screen, and the unscaled player at w - 6 keeps six of its columns inside the right edge. Some of these calls are clipped, but each still has a visible part. What is missing is the opposite case, where the correct result is no change at all.

The renderer makes explicit promises here. Triangles whose vertices run anticlockwise on screen draw nothing, and a triangle covers its rows only up to, but not including, the bottom vertex's row, so a flat one has no rows. Scaled sprites draw nothing for an empty rectangle or for one wider than 1280 or taller than 960 pixels. The unscaled sprite needs its corner on the screen. Lines are clipped to the screen, so a line wholly outside it leaves no pixel.

I could put these inputs into the scene and rely on the final picture's hash, but a changed hash does not say which call went wrong. I prefer a small helper, expect_draws_nothing, that copies the pixels, runs one draw and compares the two. Its failure message carries the case and the scene's width, so a broken filler is identified at once. The helper uses EXPECT_TRUE on the vector comparison rather than EXPECT_EQ, because printing the contents of two pixel buffers would bury the message.

A separate test on a blank buffer is another option, but it would be weaker for the shadow fillers. They change only field colours from 0xC0 to 0xFF, so on a zeroed screen a wrongly drawn shadow would leave no trace. Running the cases inside draw_scene gives them the real field to disturb. Since a correct renderer changes nothing in any of them, the finished picture stays the same and the expected hashes should need no update.

Placement matters for the same reason. If I reversed the ring quad where it already stands, a wrongly drawn copy could land on matching pixels and hide itself. I therefore use a region to the right of the shadow quad, which should still be open field at that point in the scene. The blob texture suits every mode: its texels are 0 or 1, so opaque and masked fillers would write values unlike the field, and the shadow fillers would darken it.

Take the quad at back_at. Its first three vertices are (480, 100), (490, 250) and (620, 260). The edge vectors from the first vertex are (10, 150) and (140, 160), and their cross product is 1600 - 21000 = -19400, which with y growing downwards means anticlockwise. The half made of vertices 0, 2 and 3 gives 1400 - 20800 = -19400, so it faces away as well. Today the scene has no such quad at this spot; with the new cases, all six fillers receive it and each must leave the buffer untouched. The vertices are inside the screen, which the unclipped fillers require.

The flat quad puts all four vertices on row 180. I leave out slanted quads of zero area on purpose. Their two sides are stepped with rounded slopes, and whether both always reach the same whole column is a question of precision that this fixture should not settle. A flat quad has no row to draw, whatever the rounding does.

For scaled players I give the coordinates in whole pixels instead of the 640-wide layout, because the size limits are in pixels. The too wide rectangle runs from -480 to 801, which is 1281 columns, one more than SPRITE_MAX_WIDTH. The too tall one runs from -480 to 481, which is 961 rows. Both cross the screen at either size, so a missing limit check would be visible. The rectangles without width or height also guard against a division by zero when the source positions are worked out.

The off-screen lines cover each side, a single point at (w, h), and a diagonal from (-20, 10) to (10, -20). That diagonal is the interesting one: its ends lie beyond different edges, so a test that only asks whether both ends are outside the same side does not reject it. Along it x + y is always -10, so it never reaches the screen. For the unscaled player I use corners one pixel outside each edge, such as (-1, 40), where most of the frame would otherwise show.

The sprite cases come after the existing unscaled player. That player is drawn while the colour offset and mirror bits of the last scaled player are still set, and I want to keep that situation as it is. One limit remains: the comparison sees only the picture's own bytes, so a stray write outside the buffer would need a memory checker to be caught. The opening comment should mention the new inputs too, since it describes what the scene contains.

@@ -2,7 +2,9 @@
 // a field of green stripes; a textured checkerboard quad; a masked quad with a ring; a shadow quad
 // that darkens the field (and not the checkerboard) under it; outlined and single lines; players
 // scaled small (sampled), large (blocks), mirrored and in the other team's colours; and an
-// unscaled player cut by the right edge.
+// unscaled player cut by the right edge. Among them come inputs that must draw nothing: quads
+// facing away or flat, lines off the screen, and players with an empty, oversized or off-screen
+// rectangle or an off-screen corner.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +65,14 @@
     box(9, 20, 11, 30, 0x0A);  //
     box(13, 9, 15, 16, 0x3C);  // arm
     return f;
+}
+
+// Runs one draw that must leave the screen alone: no pixel of the picture so far may change.
+template <typename Draw>
+void expect_draws_nothing(const Scene& s, const std::string& what, Draw draw) {
+    const std::vector<uint8_t> before = s.pixels;
+    draw();
+    EXPECT_TRUE(s.pixels == before) << what << " drew something at width " << s.width;
 }
 
 void draw_scene(Scene& s) {
@@ -102,6 +112,22 @@
     // A shadow over the field and the board's corner: only the field darkens.
     const RasterPoint shadow_at[4] = {{180, 280}, {400, 300}, {380, 420}, {160, 400}};
     quad(s.blob, 32, 32, shadow_at, raster_tri_shadow_clip);
+    // Quads that draw nothing, over open field and with every filler: one facing away (its
+    // vertices run anticlockwise) and one flattened to a single row.
+    const struct {
+        const char* name;
+        void (*fill)();
+    } fillers[] = {{"opaque", raster_tri_opaque}, {"opaque clip", raster_tri_opaque_clip},
+                   {"masked", raster_tri_masked}, {"masked clip", raster_tri_masked_clip},
+                   {"shadow", raster_tri_shadow}, {"shadow clip", raster_tri_shadow_clip}};
+    const RasterPoint back_at[4] = {{480, 100}, {490, 250}, {620, 260}, {610, 110}};
+    const RasterPoint flat_at[4] = {{480, 180}, {610, 180}, {620, 180}, {490, 180}};
+    for (const auto& f : fillers) {
+        expect_draws_nothing(s, std::string("quad facing away, ") + f.name,
+                             [&] { quad(s.blob, 32, 32, back_at, f.fill); });
+        expect_draws_nothing(s, std::string("flat quad, ") + f.name,
+                             [&] { quad(s.blob, 32, 32, flat_at, f.fill); });
+    }
     // Lines: the ring quad's outline, a diagonal off the screen, a short vertical.
     raster_draw_line(sx(300), sy(100), sx(460), sy(110), kWhite);
     raster_draw_line(sx(460), sy(110), sx(450), sy(260), kWhite);
@@ -109,6 +135,15 @@
     raster_draw_line(sx(310), sy(250), sx(300), sy(100), kWhite);
     raster_draw_line(sx(-40), sy(470), sx(700), sy(20), 0x01);
     raster_draw_line(sx(620), sy(300), sx(620), sy(300), kWhite);
+    // Lines wholly off the screen, in whole pixels; the last has its ends beyond different edges.
+    const struct {
+        const char* name;
+        int32_t x0, y0, x1, y1;
+    } off_lines[] = {{"line above", 0, -9, w, -1},    {"line below", 0, h, w, h + 9},
+                     {"line on the left", -9, 0, -1, h}, {"line on the right", w, 0, w + 9, h},
+                     {"point off the corner", w, h, w, h}, {"line past the corner", -20, 10, 10, -20}};
+    for (const auto& l : off_lines)
+        expect_draws_nothing(s, l.name, [&] { raster_draw_line(l.x0, l.y0, l.x1, l.y1, kWhite); });
 
     // Players.
     raster_input.texture = s.player.data();
@@ -128,6 +163,31 @@
     sprite(560, 120, 624, 248, 0x40, 0x10);  // large, away, mirrored
     v[0] = {w - 6, sy(40)};
     raster_draw_sprite();  // unscaled, its 6 left columns on the screen
+    // Players that draw nothing, in whole pixels: empty rectangles, rectangles one pixel over the
+    // size limits, rectangles beyond each edge, and unscaled ones with their corner off the screen.
+    const struct {
+        const char* name;
+        int32_t x0, y0, x1, y1;
+    } no_players[] = {{"no width", 200, 20, 200, 52},
+                      {"no height", 200, 20, 216, 20},
+                      {"too wide", -480, 20, -480 + SPRITE_MAX_WIDTH + 1, 60},
+                      {"too tall", 200, -480, 240, -480 + SPRITE_MAX_HEIGHT + 1},
+                      {"off the left", -20, 20, -4, 52},
+                      {"off the right", w + 4, 20, w + 20, 52},
+                      {"off the top", 200, -36, 216, -4},
+                      {"off the bottom", 200, h + 4, 216, h + 36}};
+    for (const auto& p : no_players)
+        expect_draws_nothing(s, std::string("scaled player, ") + p.name, [&] {
+            v[0] = {p.x0, p.y0};
+            v[1] = {p.x1, p.y1};
+            raster_draw_scaled_sprite();
+        });
+    const RasterPoint off_corners[] = {{-1, 40}, {w, 40}, {100, -1}, {100, h}};
+    for (const RasterPoint& p : off_corners)
+        expect_draws_nothing(s, "unscaled player at " + std::to_string(p.x) + ", " + std::to_string(p.y), [&] {
+            v[0] = p;
+            raster_draw_sprite();
+        });
 }
 
 Scene make_scene(int32_t width) {
